The loader refuses a widget name that contains '/', but it accepts a canvas name that contains one. HudContent::find takes everything before the first '/' of a path as the canvas name, so it can reach no widget in such a canvas, and a path meant for one may lead to a widget of a different canvas. Loading a layout whose canvas name contains '/' should fail with a content error that states the problem, as it already does for widgets. The error text for widgets and the results of lookups in valid layouts should stay as they are.

HudContent::find works on paths such as "HUD/Top/PauseButton". It cuts the path at the first '/', compares the part before it with the canvas names, and hands the part after it to findIn, which cuts again at each level of children. This only works if no name on the way contains '/'. A name with that sign in it can never equal the head of a path, because the head ends just before the first '/'.

For widgets the loader enforces this. readWidget reads the name, looks for '/' in it and fails with "a widget name may not contain '/'". For canvases nothing does. loadHud builds each CanvasContent straight from readName(c, "name"), and the only check on the canvas name after that is the one for a second canvas of the same name. The comment at the top of the file even admits the difference, since it promises only that widget names are free of '/', and then says that HudContent::find relies on the promise. The declaration of loadHud makes the broader promise that names never contain '/', so the loader falls short of what its callers are told.

A concrete input shows the effect. Take a layout with one canvas named "HUD/Top" that holds a widget named "Clock". Today loadHud accepts the canvas name. A caller who joins the names asks for "HUD/Top/Clock". In find, slash is 3, so the canvas name looked for is "HUD". The only canvas is called "HUD/Top", the comparison fails, and find returns nullptr, although the widget exists in the loaded data.

It gets worse if the same layout also has a canvas named "HUD" with a panel "Top" that has its own child "Clock". The two canvas names differ, so the duplicate check passes. The path "HUD/Top/Clock" now stands for two widgets, and find always returns the one inside the panel. The caller gets a valid pointer to a widget that may not be the one meant, and has no sign that anything is wrong.

With the change, the first of these layouts stops at the canvas. The name "HUD/Top" contains '/', so the read fails with "a canvas name may not contain '/'", through the same ContentNode::fail that the widget check uses. That throws a ContentError with the file and the place, so the author of the layout learns about the mistake at load time and not from a lookup that comes back empty. The second layout fails in the same way as soon as the loader reaches the canvas with the '/' in its name.

I could instead teach find to cope with such canvases, for instance by testing each canvas name as a prefix of the path. That would find "Clock" in the first layout, but the second layout would still be ambiguous, and find would need a rule for which match wins. The whole scheme rests on a path being a list of names joined with '/', and the widget check already settles how the file treats a name that breaks it. Refusing the canvas name is consistent with that and leaves lookups simple.

The smallest remedy would be to copy the widget's condition into loadHud. I don't like that, because a rule written out separately for one kind of name is easy to miss for another. So I put the reading of a name and the check for '/' into one helper, readPathName, and call it for both. Its second argument says what is being named, "widget" or "canvas", and goes into the message. For a widget the text comes out exactly as it is now, which matters if a test compares it.

The other half of the rule is the cutting. At present find and findIn each search for '/' and each work out the two parts with substr, so the sign is spelled out in both of them and in the check. I give the separator a constant, kPathSeparator, and let one function, splitPath, do the cutting for both lookups. The check and the cut then use the same constant and stand next to each other, so they cannot drift apart. This part changes no lookup result. It is there so that the names the loader lets through are the names a lookup can match.

splitPath has to keep one distinction that slash == npos carries today. A path without a separator is a single name, which for findIn means that the match itself is the answer and for find means that only a canvas is named, so the result is null. A path that ends in '/' is different, because it has a rest, and the rest is empty. I therefore return the rest as an optional string_view and not as a plain one, where an empty view would blur the two cases. That needs the <optional> header.

Going through the lookups with that in mind, "HUD" has no rest, and find returns nullptr as before. "HUD/" gives the head "HUD" and an empty rest, so findIn looks for a widget with an empty name. That is the same search as today, and since readName requires a name that is not empty, it finds nothing in a loaded layout. "HUD/Top/PauseButton" gives "HUD" in find, then "Top" and "PauseButton" in findIn, just as the present substr calls do.

The views themselves need a moment's thought about lifetime. splitPath returns views into the caller's path. In find that is the std::string passed by reference, which lives until the call returns, and findIn only passes narrower views of the same characters down. The result points into the canvases' vectors and not into the path, so nothing dangles. As a small bonus, find no longer builds a temporary string for each canvas it compares.

The order of errors deserves care as well. readPathName is the first initialiser of the CanvasContent, and a braced list is evaluated from left to right, so the canvas name is checked before the widgets of that canvas are read. A layout with both a bad canvas name and a mistake in one of its widgets now reports the name first. Likewise, two canvases that share the name "A/B" fail at the first one because of the '/', where today they fail at the second one as a duplicate. Both layouts are wrong either way. The duplicate check stays where it is, with its own text. For widgets the check happens at the same point as now, right after the name is read.

Three places call loadHud: the game content loader for hud.json, the menu content loader for its widgets file, and a fuzz target that passes the result to checkHudPaths. Their calls need no change, because loadHud keeps its signature and already reports bad content by throwing. What can change for them is that a file with '/' in a canvas name is now refused. A canvas like that was unreachable through find anyway, so a shipped file probably has none, but the canvas names in both files should be checked before this goes in.

A test should parse a layout whose canvas is named "HUD/Top" and expect a ContentError whose problem is "a canvas name may not contain '/'". Beside it belongs the matching case for a widget, with the present text, so that the shared helper cannot change the wording. For the lookups, one layout with "HUD", a panel "Top" and a child "PauseButton" is enough: the full path finds the button, "HUD/Top" finds the panel, and both "HUD" and "HUD/" give null. The last two cover a path with no rest and a path with an empty rest. The comment at the top of the file also has to state the rule for canvases, since it now holds for them too.

@@ -2,11 +2,13 @@
  * Reads an interface layout file into a tree of canvases and nested widgets, and finds widgets in
  * that tree by path. loadHud reads the canvases, and readWidgets and readWidget call each other to
  * go down through the children, handing the one sprite list of HudContent along at every depth.
- * The reading keeps names unique among siblings and widget names free of '/', and HudContent::find
- * relies on both when it splits a path.
+ * The reading keeps the names of canvases and of widgets unique among siblings and free of '/', and
+ * HudContent::find relies on both when it splits a path. readPathName refuses the very sign that
+ * splitPath cuts at, so every name that loads can be part of a path.
  */
 #include "game/scenes/content/HudContent.h"
 
+#include <optional>
 #include <set>
 
 #include "engine/content/ContentNode.h"
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr float kScreenExtent = 10000;
+
+// Stands between the names of a path, and so in no name itself.
+constexpr char kPathSeparator = '/';
+
+// Reads the name of a canvas or widget; `what` says in the error which of the two it is. Lookups
+// cut paths at every separator, so nothing with that sign in its name could be found.
+std::string readPathName(const ContentNode& n, const std::string& what) {
+  std::string name = readName(n, "name");
+  if (name.find(kPathSeparator) != std::string::npos)
+    n.fail("a " + what + " name may not contain '" + kPathSeparator + "'");
+  return name;
+}
+
+// A path cut at its first separator.
+struct PathParts {
+  std::string_view head;
+  // Absent when the path is a single name; present but empty when it ends in the separator.
+  std::optional<std::string_view> rest;
+};
+
+// The parts are views into `path` and hold only as long as its characters do.
+PathParts splitPath(std::string_view path) {
+  const size_t cut = path.find(kPathSeparator);
+  if (cut == std::string_view::npos) return {path, std::nullopt};
+  return {path.substr(0, cut), path.substr(cut + 1)};
+}
 
 WidgetContent::Kind readWidgetKind(const ContentNode& n) {
   const std::string k = n.text("kind");
@@ -44,9 +72,7 @@
 
 WidgetContent readWidget(const ContentNode& n, std::vector<SpriteMention>& sprites) {
   WidgetContent w;
-  w.name = readName(n, "name");
-  // findIn splits paths at '/', so a widget with that sign in its name could not be found.
-  if (w.name.find('/') != std::string::npos) n.fail("a widget name may not contain '/'");
+  w.name = readPathName(n, "widget");
   w.kind = readWidgetKind(n);
   w.stretch = n.flag("stretch", false);
   // An anchor is read only without stretch, each part from 0 to 1; beside stretch it is an error
@@ -93,13 +119,11 @@
 }
 
 const WidgetContent* findIn(const std::vector<WidgetContent>& widgets, std::string_view path) {
-  const size_t slash = path.find('/');
   // 'Top/PauseButton' gives the head 'Top', and 'PauseButton' is then looked for among Top's
-  // children. Without a slash substr takes the whole path, and the match itself is the answer.
-  const std::string_view head = path.substr(0, slash);
+  // children. Without a slash the head is the whole path, and the match itself is the answer.
+  const PathParts parts = splitPath(path);
   for (const auto& w : widgets)
-    if (w.name == head)
-      return slash == std::string_view::npos ? &w : findIn(w.children, path.substr(slash + 1));
+    if (w.name == parts.head) return parts.rest ? findIn(w.children, *parts.rest) : &w;
   return nullptr;
 }
 
@@ -109,10 +133,10 @@
 // canvas, which is no widget, so it gives null. The pointer leads into the canvases' own vectors
 // and holds only while those are not changed.
 const WidgetContent* HudContent::find(const std::string& path) const {
-  const size_t slash = path.find('/');
-  if (slash == std::string::npos) return nullptr;
+  const PathParts parts = splitPath(path);
+  if (!parts.rest) return nullptr;
   for (const auto& c : canvases)
-    if (c.name == path.substr(0, slash)) return findIn(c.widgets, path.substr(slash + 1));
+    if (c.name == parts.head) return findIn(c.widgets, *parts.rest);
   return nullptr;
 }
 
@@ -125,7 +149,9 @@
   HudContent hud;
   std::set<std::string> names;
   for (const auto& c : root.items("canvases")) {
-    CanvasContent canvas{readName(c, "name"), readWidgets(c, "widgets", hud.sprites)};
+    // The canvas is the first name of every path into it, so its name keeps to the same rule as
+    // those of its widgets.
+    CanvasContent canvas{readPathName(c, "canvas"), readWidgets(c, "widgets", hud.sprites)};
     if (c.has("referenceSize"))
       canvas.referenceSize = readVec2(c, "referenceSize", 1, kScreenExtent);
     if (!names.insert(canvas.name).second) c.fail("a second canvas named '" + canvas.name + "'");
